The about box tests check that the history and update check buttons start working, but not that they stop again. Cover a change history file that disappears while the box exists, and an update check that is withdrawn and later restored, so regressions there get caught.

Both tests follow their button in one direction. The history test ends once the click has put the path of history.txt into opened. The update check test ends once the button is enabled and a click has brought checks to 1. A box that remembered having found the file, or a setUpdateCheckAvailable() that enabled the button but ignored false, would pass both. The header promises more: the history opens when the file exists and nothing happens otherwise, and the update button stays disabled while no check is wired.

I want to continue the two existing tests instead of writing new ones. The interesting state is the one they end in: a file that has already been opened once, and a check that has already run once. A fresh test would have to rebuild that state first. A remembered result can also only show up after a successful click on the same box, so the order of the steps matters.

For the history, I remove the file through the same QFile object and assert that the removal succeeds, because a leftover file would make the next check misleading. I then clear opened and click again. At present opened ends with one entry, the history.txt path; with the extra steps it has to be empty after the last click. A box that kept its earlier answer would leave one entry there and fail.

For the update check, I pass false after the first counted click, expect the button to be disabled, and click it. A disabled button ignores click(), so checks has to stay at 1. If false were ignored, checks would reach 2 at that point. Passing true again has to enable the button, and the next click brings checks to exactly 2. That last value also rules out a withdrawal that disables the button for good. These expectations follow from the documented behaviour of the box, so the dialog itself needs no change.

@@ -67,6 +67,13 @@
     // The name is appended without a slash, so appDir() has to end in one although root.path()
     // does not. The single entry also shows that the first click added nothing.
     EXPECT_EQ(opened, QStringList{appDir() + QStringLiteral("history.txt")});
+
+    // The file can go while the box still exists, so having opened it once must not count as
+    // finding it again.
+    ASSERT_TRUE(history.remove());
+    opened.clear();
+    box.btHistory->click();
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(AboutBoxTest, UpdateCheckButtonFollowsTheWiredCheck)
@@ -79,6 +86,18 @@
     EXPECT_TRUE(box.btCheck->isEnabled());
     box.btCheck->click();
     EXPECT_EQ(checks, 1);
+
+    // Withdrawing the check disables the button again, so this click adds nothing to the count.
+    box.setUpdateCheckAvailable(false);
+    EXPECT_FALSE(box.btCheck->isEnabled());
+    box.btCheck->click();
+    EXPECT_EQ(checks, 1);
+
+    // The withdrawal is not final: a check wired later runs as the first one did.
+    box.setUpdateCheckAvailable(true);
+    EXPECT_TRUE(box.btCheck->isEnabled());
+    box.btCheck->click();
+    EXPECT_EQ(checks, 2);
 }
 
 TEST_F(AboutBoxTest, ContactLinkGoesToTheShell)
